When a workbook changes on disk, the only way in the demo's File menu to read it again is to choose Import... and find the same file in the dialog a second time. That is tedious while someone is still correcting a workbook and checking how it looks in the grid.

Please offer a command beside Import... that reads the workbook last imported through it again, without asking. It should be unavailable until such an import has succeeded, and then name the file it will read. A failed import must not change which workbook it refers to.

The handler of Import... builds a TKelOpenDialog on the stack, gives it a title and a filter, executes it, and passes dialog.GetFileName() straight to ImportWorkbook. The dialog disappears when the handler returns, and nothing else holds the path. So the menu has no knowledge of which workbook the grid came from, and reading it again means going through the dialog again. The missing piece is small: remember the path, and have a second action that uses it.

The import itself should behave identically from both commands: the same progress bar at the foot of the form, the same CalViewRegion, the same box of notes and the same error box. Copying that body would invite the two to drift apart. The body already sits in a lambda that needs only Form, Grid and a file name, so I can turn it into a local callable, run, which takes the File to read. The dialog then moves into a handler of its own that calls run. Most of the import body stays as it stands, and ImportWorkbook receives File instead of asking the dialog.

Both handlers have to see the same path, and they run long after AddImportCommand has returned, so a local variable captured by reference would dangle. A file-level static would be shared by every form that gets the command, which is wrong as soon as there are two grids. A std::shared_ptr<String> captured by both lambdas gives one path per call of AddImportCommand and lives as long as the connections do. Keeping the path in the action's own data would also work, but it needs a conversion to QString and back for no gain.

The second question is when to remember a path. If I stored it before the import, choosing a damaged file would make the command point at something that never reached the grid. So run answers true after the notes have been dealt with and false after the error box, and the handler of Import... stores the path only on true. Notes do not count as a failure, which agrees with how ImportInto treats them. A failed attempt to read the remembered workbook again changes nothing either: the command stays enabled, so it can be tried once the file is back in place.

A command that overwrites the sheet without a dialog should say what it is about to read. I therefore put the file name in its text, without the folder, to keep the menu narrow. Qt treats a single ampersand in an action's text as the mark of a mnemonic, so an ampersand in the file name has to be doubled. Before the first import there is no name to show, so the text is just "Import &Again" and the action is disabled.

Take /data/sales.xlsx chosen in the dialog and read successfully. At present the sheet appears, the path is gone, and the next reading starts with an empty choice in a new dialog. With the change, the second action reads "Import sales.xlsx &Again" and is enabled, and triggering it passes /data/sales.xlsx to ImportWorkbook directly. For /data/R&D.csv the text is "Import R&&D.csv &Again", which the menu shows with the name R&D.csv intact. If the user then picks broken.ods and it raises an Exception, the error box appears as it does now and the command still names R&D.csv.

The program can also fill the grid at start through ImportInto, which main.cpp calls with the file from the command line. I leave that path out: ImportInto has no form or menu to tell, and its signature is declared in the header. The command therefore follows only what Import... has read, and stays disabled after a start with a file on the command line until the menu has been used.

The rest is bookkeeping. QFileInfo and <memory> need their includes. The text of Import... stays the same, and the new action is added directly after it. The bar is still resized after the menu is filled, and since an entry inside File adds no top-level item, the height that AddImportCommand returns should stay as it is.

A test should pin down that the second action starts disabled, that cancelling the dialog leaves it so, and that a successful import enables it with the right name. It should also rewrite the workbook on disk, trigger the action and look for the new cell values without any dialog being asked for. Two further cases are worth having: a failed import after a good one, where the name must not change, and a file name containing an ampersand. The modal hook described in Dialogs.h can probably answer the dialog in all of these.

@@ -1,11 +1,13 @@
 // The example's spreadsheet import commands.
 #include "ImportCommands.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "grid/core/KelGrid.h"
 #include "grid/data/GridImport.h"
@@ -33,6 +35,18 @@
   }
 }
 
+namespace {
+
+// The menu text of the command that reads File once more: the name without its folder. An
+// ampersand in the name is doubled, or the menu would take it for the mark of a mnemonic.
+QString AgainText(const String& File) {
+  QString name = QFileInfo(QString::fromStdU16String(File)).fileName();
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Import %1 &Again").arg(name);
+}
+
+}  // namespace
+
 int AddImportCommand(TForm* Form, TKelGrid* Grid) {
   QWidget* host = Form->GetHostWidget();
   QMenuBar* bar = host->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -46,12 +60,8 @@
   for (QAction* a : bar->actions())
     if (a->menu() && a->text().remove('&') == QStringLiteral("File")) file = a->menu();
   if (!file) file = bar->addMenu(QStringLiteral("&File"));
-  QAction* import = file->addAction(QStringLiteral("&Import..."));
-  QObject::connect(import, &QAction::triggered, host, [Form, Grid]() {
-    TKelOpenDialog dialog(Form);
-    dialog.SetTitle(u"Import a workbook");
-    dialog.SetFilter(u"Workbooks (*.xlsx;*.ods;*.csv)|*.xlsx;*.ods;*.csv|All files (*)|*");
-    if (!dialog.Execute()) return;
+  // Reads File into the grid and shows its notes or the reason it failed; true when it was read.
+  const auto run = [Form, Grid](const String& File) {
     try {
       // A bar along the window's foot follows the import, hidden again at
       // its end.
@@ -62,16 +72,37 @@
       // of 900 by 600 gives top 582 and width 300, one 240 wide gives 100 rather than 80.
       bar.SetBounds(0, std::max<Integer>(0, area.Height() - 18), std::max<Integer>(100, area.Width() / 3), 18);
       bar.Hide();
-      const TImportReport report = ImportWorkbook(*Grid, dialog.GetFileName(), {}, {}, &bar);
+      const TImportReport report = ImportWorkbook(*Grid, File, {}, {}, &bar);
       Grid->CalViewRegion();
       String notes;
       for (const String& note : report.Notes) notes += note + u"\n";
       // The notes are gathered into one message, and an import without notes ends silently.
       if (!notes.empty()) Application->MessageBox(notes, u"Import", MB_ICONINFORMATION);
+      return true;
     } catch (const Exception& e) {
       Application->MessageBox(e.Message(), u"Import", MB_ICONERROR);
+      return false;
     }
+  };
+  QAction* import = file->addAction(QStringLiteral("&Import..."));
+  QAction* again = file->addAction(QStringLiteral("Import &Again"));
+  again->setEnabled(false);
+  // The workbook Import... last read. Both handlers share it, and they outlive this call.
+  const auto last = std::make_shared<String>();
+  QObject::connect(import, &QAction::triggered, host, [Form, run, again, last]() {
+    TKelOpenDialog dialog(Form);
+    dialog.SetTitle(u"Import a workbook");
+    dialog.SetFilter(u"Workbooks (*.xlsx;*.ods;*.csv)|*.xlsx;*.ods;*.csv|All files (*)|*");
+    if (!dialog.Execute()) return;
+    const String chosen = dialog.GetFileName();
+    // A workbook that could not be read does not take the place of the one before it.
+    if (!run(chosen)) return;
+    *last = chosen;
+    again->setText(AgainText(chosen));
+    again->setEnabled(true);
   });
+  // A failure leaves the command enabled, so that it can be tried once the file is back.
+  QObject::connect(again, &QAction::triggered, host, [run, last]() { run(*last); });
   // Done after the File menu is in place, since the height hint depends on what the bar holds.
   bar->resize(host->width(), bar->sizeHint().height());
   bar->show();
